The 2D raster tests check the inner loops on a handful of inputs, so plausible mistakes would pass unnoticed. Brightness examples give the same result whether red and blue are scaled in 5 or 6 bits, OutCode is only tried on a square, rejected clip lines lie wholly to one side, and ArgbTo565 is not checked. Please extend the tests for blending, colour reduction, brightness, solid fills, lines, out codes, the edge table and line clipping with mixed fields, alignments, directions and boundaries. Keep the present checks, and expect only what the routines already promise.

These tests guard small integer loops, where a typical mistake is a wrong rounding direction, a boundary that is off by one, or a direction that takes another branch. The present examples are correct, but several of them give the same answer for a right and a wrong implementation. I want inputs that separate the two, and I want the expectations to come from the contracts in the headers.

Brightness shows the problem best. The header says that ApplyBrightness works in 6-bit channels. The present check of B5(c) against 15 comes from a blue of 0 brightened by 8: in 6 bits that is 63 * 8 / 16 = 31, which reduces to 15. Scaling directly in 5 bits gives 31 * 8 / 16 = 15 as well, so this check cannot tell the two apart. The darkening check looks at green, which has 6 bits anyway.

A colour with red 9 and blue 20 at brightness -3 does separate them. Red becomes 18 in 6 bits, loses 3 and is 15, so the 5-bit result is 7. Blue becomes 40, loses 7 and is 33, which gives 16. A 5-bit shortcut would give 8 and 17. I also check that brightness 0 returns 0x1234 unchanged, because zero sits between the brightening and the darkening case.

For BlendRgb565Alpha, the last present check darkens only red, from 31 to 0 at opacity 128, and expects 15. That pins rounding down for one field, but it says little about fields that move in opposite directions at once. Blending 0x001F over 0x07E0 at 128 lowers green to 31 while blue rises to 15, and red has to stay 0. A packed implementation that lets one field borrow from another would fail there.

I therefore sweep seven colours against each other at five opacities and compare each field with a small reference. The reference has to round down even when s is below d, and C++ division truncates toward zero. Writing it as (d * 256 + (s - d) * a) / 256 solves this, because the numerator is never negative for a in 0..255. For 31 fading to 0 at opacity 1 the reference gives 7905 / 256 = 30, whereas truncating the negative difference on its own would leave 31.

ArgbTo565 is documented as a truncation, so the useful inputs sit on either side of a step. 0x00070307 is the largest colour that still reduces to 0 in each field, and 0x00080408 is the smallest that gives 1 in each field. A rounding conversion would fail the first of these. One more pair checks that the alpha byte has no influence, and single-channel values catch swapped fields.

A solid 16-bit fill probably writes pairs of pixels when the start and the width allow it, and single pixels otherwise. The combinations of even and odd start with even and odd width are therefore the cases that matter. I go through starts 0 to 3 and the widths that fit in a row of eight pixels, fill two rows in the middle of the buffer, and compare the whole buffer. That catches a missing last pixel as well as a write beyond the rectangle or into a neighbouring row. The pitch stays at 16 bytes, so I do not ask anything about row strides that break the pairing.

For LineRaster16 I draw from the centre of a 7x7 buffer to each of the 24 border pixels, which covers all eight octants, the axes and the diagonals. The expected pixels are the nearest ones to the ideal line. The choice of three steps along the major axis is deliberate: the minor coordinate is then a multiple of one third and never falls halfway between two pixels. The header does not say how a tie is resolved, so the test should not decide it. With dx = 3 and dy = -2, for example, the y offsets are 0, -1, -1 and -2. std::lround gives the nearest pixel for negative offsets too, which is why the file needs <cmath>.

The present OutCode checks use w = 4 and h = 4, so a version that swaps the two limits would pass them. With w = 6 and h = 3 the point (5, 2) is the last one inside, and swapped limits would report it as lying to the right. From there I step over each side once, which isolates each of the four bits, and I add the two corners that the present checks do not reach, namely above right and below left.

EdgeTableInit promises false unless 1 to 319 rows remain. The new cases ask for a range that begins past the clip, one that ends exactly where the clip starts, and one whose top is below its bottom. The other side of the contract is that the limit applies to the clipped rows. Rows 0 to 500 clipped to 100..419 leave 319 rows and must be accepted, while a clip end of 420 leaves 320 and must be refused.

The clipped edge in the present test moves exactly two pixels per row, so its rounding never matters, and the table ends at row 7 together with the edge. I use an edge from (0, 0) to (-6, 8) in a table that holds rows 2 to 4, so it is cut at both ends. Its exact positions are -1.5, -2.25 and -3, and the ceilings are -1, -2 and -3. Rounding down would give -2 and -3 in the first two rows.

The same test also adds an edge that ends at row 2 and one that starts at row 5. Since the lower end is exclusive, neither may change the table. The first has x values from 30 up and the second from -70 down, so a stray row would show at once in anMax or anMin. A triangle that is partly clipped away produces such edges naturally, so I consider this part of the routine's normal use.

For ClipLine, the diagonal row in the present table enters through the left edge. I add diagonals through the right, bottom and top edges, with intersections that are whole numbers, so the expectation does not depend on how a fraction is rounded. The line from (129, 25) to (89, 65) must start at (109, 45). I also add lines wholly above and wholly below, and single-point lines at the first pixel, at the last pixel and one column past it.

The two corner misses are the most valuable rejections. The line from (0, 60) to (30, 100) starts left of the rectangle and ends below it, so no single side excludes both ends. At x = 10 it is already past y = 73, below the last row 69, so the routine has to cut first and reject afterwards. I leave the existing rows and checks as they are. No production code has to change, because each expectation follows from the documented behaviour or from the rounding that the tests already pin.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -36,6 +37,35 @@
     EXPECT_EQ(R5(BlendRgb565Alpha(0xF800, 0x0000, 128)), 15);
 }
 
+TEST(Raster2D, BlendTreatsEachFieldAlone)
+{
+    // d + (s - d) * a / 256 over one denominator: never negative, so the division rounds down.
+    auto field = [](int d, int s, int a) { return (d * 256 + (s - d) * a) / 256; };
+    const uint16_t colors[] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410, 0x1234};
+    for (uint16_t d : colors)
+    {
+        for (uint16_t s : colors)
+        {
+            for (int a : {0, 1, 127, 128, 255})
+            {
+                const uint16_t c = BlendRgb565Alpha(d, s, a);
+                EXPECT_EQ(R5(c), field(R5(d), R5(s), a)) << d << "," << s << "," << a;
+                EXPECT_EQ(G6(c), field(G6(d), G6(s), a)) << d << "," << s << "," << a;
+                EXPECT_EQ(B5(c), field(B5(d), B5(s), a)) << d << "," << s << "," << a;
+            }
+        }
+    }
+}
+
+TEST(Raster2D, ArgbReductionTruncates)
+{
+    EXPECT_EQ(ArgbTo565(0x00070307), 0x0000); // just below the first step of each field
+    EXPECT_EQ(ArgbTo565(0x00080408), (1 << 11) | (1 << 5) | 1);
+    EXPECT_EQ(ArgbTo565(0x00FF0000), 0xF800);
+    EXPECT_EQ(ArgbTo565(0x000000FF), 0x001F);
+    EXPECT_EQ(ArgbTo565(0xFF123456), ArgbTo565(0x00123456)); // alpha plays no part
+}
+
 TEST(Raster2D, BrightnessExtremesAndSteps)
 {
     EXPECT_EQ(ApplyBrightness(0x1234, 16), 0xFFFF);
@@ -47,6 +77,11 @@
     EXPECT_EQ(B5(c), 15);
     // Truncation toward zero when darkening: G6 = 5 -> 5 + 5 * -3 / 16 = 5.
     EXPECT_EQ(G6(ApplyBrightness(uint16_t(5 << 5), -3)), 5);
+    // Red and blue darken in 6 bits too: R6 18 - 3 = 15 -> R5 7, B6 40 - 7 = 33 -> B5 16.
+    c = ApplyBrightness(uint16_t((9 << 11) | 20), -3);
+    EXPECT_EQ(R5(c), 7);
+    EXPECT_EQ(B5(c), 16);
+    EXPECT_EQ(ApplyBrightness(0x1234, 0), 0x1234);
 }
 
 TEST(Raster2D, Fills)
@@ -70,6 +105,23 @@
     EXPECT_EQ(px[0], (15 << 11) | (31 << 5) | 15);
 }
 
+TEST(Raster2D, FillSolidCoversExactlyItsRectangle)
+{
+    // Even and odd starts with even and odd widths, in the two middle rows.
+    for (int x0 = 0; x0 < 4; ++x0)
+    {
+        for (int w = 1; x0 + w <= 8; ++w)
+        {
+            std::vector<uint16_t> buf(8 * 4, 0x1111);
+            FillSolid16(buf.data() + 8 + x0, w, 2, 16, 0xABCD);
+            std::vector<uint16_t> expected(8 * 4, 0x1111);
+            for (int y = 1; y < 3; ++y)
+                std::fill_n(expected.begin() + y * 8 + x0, w, uint16_t(0xABCD));
+            EXPECT_EQ(buf, expected) << x0 << "," << w;
+        }
+    }
+}
+
 TEST(Raster2D, LinePlotsMajorPlusOnePixels)
 {
     struct Case
@@ -95,8 +147,39 @@
     }
 }
 
+TEST(Raster2D, LineRunsInEveryDirection)
+{
+    // From the centre of 7x7 pixels to each border pixel. With 3 major steps the minor
+    // coordinate never falls halfway between two pixels.
+    for (int dy = -3; dy <= 3; ++dy)
+    {
+        for (int dx = -3; dx <= 3; ++dx)
+        {
+            if (std::max(std::abs(dx), std::abs(dy)) != 3)
+                continue;
+            std::vector<uint16_t> buf(7 * 7, 0);
+            LineRaster16(buf.data() + 3 * 7 + 3, dx, dy, 14, 7);
+            std::vector<uint16_t> expected(7 * 7, 0);
+            for (int i = 0; i <= 3; ++i)
+            {
+                const int x = 3 + int(std::lround(dx * i / 3.0));
+                const int y = 3 + int(std::lround(dy * i / 3.0));
+                expected[y * 7 + x] = 7;
+            }
+            EXPECT_EQ(buf, expected) << dx << "," << dy;
+        }
+    }
+}
+
 TEST(Raster2D, OutCodes)
 {
+    EXPECT_EQ(OutCode(5, 2, 6, 3), 0); // the last pixel inside, then one step over each side
+    EXPECT_EQ(OutCode(5, -1, 6, 3), 1);
+    EXPECT_EQ(OutCode(5, 3, 6, 3), 2);
+    EXPECT_EQ(OutCode(6, 2, 6, 3), 4);
+    EXPECT_EQ(OutCode(-1, 2, 6, 3), 8);
+    EXPECT_EQ(OutCode(6, -1, 6, 3), 1 | 4);
+    EXPECT_EQ(OutCode(-1, 3, 6, 3), 2 | 8);
     EXPECT_EQ(OutCode(0, 0, 4, 4), 0);
     EXPECT_EQ(OutCode(-1, -1, 4, 4), 1 | 8);
     EXPECT_EQ(OutCode(4, 4, 4, 4), 2 | 4);
@@ -113,6 +196,13 @@
     EXPECT_EQ(t.nEndRow, 20);
     EXPECT_EQ(t.anMin[0], 0x7FFF);
     EXPECT_EQ(t.anMax[14], -32768);
+    // No row is left: past the clip, ending where the clip starts, upside down.
+    EXPECT_FALSE(EdgeTableInit(t, 30, 40, 0, 20));
+    EXPECT_FALSE(EdgeTableInit(t, -10, 0, 0, 20));
+    EXPECT_FALSE(EdgeTableInit(t, 12, 8, 0, 20));
+    // The limit counts the rows that remain after the clip.
+    EXPECT_TRUE(EdgeTableInit(t, 0, 500, 100, 419));
+    EXPECT_FALSE(EdgeTableInit(t, 0, 500, 100, 420));
 }
 
 TEST(EdgeTable, EdgesTakeTheCeilingOfTheirX)
@@ -133,6 +223,20 @@
     EdgeTableAddEdge(t, {10, 0}, {-4, 7}); // x = 10 - floor(2y): rows 3..6 -> 4 2 0 -2
     EXPECT_EQ(t.anMin[0], 4);
     EXPECT_EQ(t.anMin[3], -2);
+}
+
+TEST(EdgeTable, EdgesAreCutToTheRowsOfTheTable)
+{
+    EdgeTable t;
+    ASSERT_TRUE(EdgeTableInit(t, 0, 8, 2, 5));
+    EdgeTableAddEdge(t, {0, 0}, {-6, 8});    // x = -floor(3y/4): rows 2..4 -> -1 -2 -3
+    EdgeTableAddEdge(t, {30, 0}, {90, 2});   // ends where the table starts
+    EdgeTableAddEdge(t, {-70, 5}, {-90, 8}); // starts where the table ends
+    for (int y = 0; y < 3; ++y)
+    {
+        EXPECT_EQ(t.anMin[y], -1 - y) << y;
+        EXPECT_EQ(t.anMax[y], -1 - y) << y;
+    }
 }
 
 TEST(ClipLine, CutsAtEveryEdge)
@@ -153,6 +257,16 @@
         {{0, 20, 40, 60}, true, {10, 30, 40, 60}},            // diagonal through the left edge
         {{60, 10, 60, 20}, true, {60, 20, 60, 20}},           // touches the top row
         {{-100000, 45, 100000, 45}, true, {10, 45, 109, 45}}, // far ends do not overflow
+        {{129, 25, 89, 65}, true, {109, 45, 89, 65}},         // diagonal through the right edge
+        {{40, 89, 60, 49}, true, {50, 69, 60, 49}},           // diagonal through the bottom edge
+        {{80, 0, 40, 40}, true, {60, 20, 40, 40}},            // diagonal through the top edge
+        {{20, 0, 100, 19}, false, {}},                        // above it
+        {{20, 70, 100, 90}, false, {}},                       // below it
+        {{0, 60, 30, 100}, false, {}},                        // misses the bottom left corner
+        {{100, 0, 130, 40}, false, {}},                       // misses the top right corner
+        {{10, 20, 10, 20}, true, {10, 20, 10, 20}},           // the first pixel alone
+        {{109, 69, 109, 69}, true, {109, 69, 109, 69}},       // the last pixel alone
+        {{110, 69, 110, 69}, false, {}},                      // one column past it
     };
     for (const Case& c : cases)
     {
